The tests of the precompiled script form check the writer only by reading its output back. If the writer and the reader drift together, for example in byte order, or if labels that share an index come out in a different order, those tests still pass, although files already compiled would change meaning or stop being reproducible. Please pin what the writer actually stores: the exact bytes of a small script, the order of label records, scripts without blocks, and unusual bytes in values. Files that corvane-compile makes from text should be held to the same layout. Existing checks stay as they are.

The precompiled form is a stored format. A file written today has to be readable later, and the engine and corvane-compile have to agree on it. The header documents it as "CSB", a version byte, a zero byte and then little-endian records. It also says that each label record stands just before the block it indexes, in name order per index. I want the tests to hold the writer to that description.

At present the writer's round-trip test takes the bytes from write_binary_script, checks that is_binary_script recognises them, reads them back and compares blocks and labels with the parsed script. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout.

The first gap is a change made on both sides. Suppose the writer stores the line number with its high byte first and the reader changes to match. The round trip still returns equal blocks, so the comparison of back.blocks with parsed.script.blocks passes, yet every file compiled earlier now yields wrong line numbers. A comparison with fixed bytes notices this.

The second gap is label order. Labels are kept in a CLabelMap, which is an unordered_map, so two maps with the same entries compare equal whatever the record order was. In kScript the labels start and also both have index 0. A writer that puts start first and one that puts also first give the same map after reading, so the round trip accepts both. The documentation allows only also before start.

The obvious small step is to paste the complete bytes of one compiled script into a test. I do want one such literal, because it depends on no helper. It is a poor fit for kScript, though: its blocks include hidden jumps that the parser makes, and a long dump of them would be hard to review and would change with every parser detail. The parser has its own output to answer for, and these tests are about the encoding.

So I add a second, independent encoder in the tests, expected_form. It puts the labels into a std::set of index and name pairs, which sorts them by index and then by name. It then walks the blocks and emits the labels of each index before the block with that index. Its loop runs one step past the last block, so that labels at the end of the file are emitted too. The count it passes to with_count is the number of blocks plus the number of labels.

An encoder in the tests can share a mistake with the program, and this one does share something: the integers in these tests are probably all written through put_u32 from byte_reader.h, which the program has at hand as well. That is why the byte-by-byte test does not use put_u32 for its expectation. It spells the bytes out in a char array and compares both write_binary_script and expected_form with them. Once the literal vouches for expected_form, the other tests can rely on it.

The literal uses a bg block with line 0x01020304, because a small line number such as 7 would show the byte order only by where its zeros fall. The stored line has to be the bytes 04 03 02 01. The parameters are given as time and then file, and the expected bytes have file first, since Params is a std::map ordered by key. The label top goes before the bg block, and end, whose index is 2 in a script of two blocks, goes after the last one. The record count is 4.

The array contains zero bytes, so constructing a std::string from the pointer alone would stop at the first one. I pass sizeof(expected) - 1 as the length, which keeps the embedded zeros and drops the terminator. Texts such as bg and 500 are separate literals after the length bytes, so no letter or digit can be absorbed into the escape before it.

For label order I use seven labels over three indexes and two blocks, and I fill one map forwards and the other backwards. Both scripts must give the same bytes: c, d, the r block, a, aa, z, the print block, b, e, with a count of 9. Filling the map in two orders matters because the iteration order of an unordered_map may depend on insertion, and a writer that forgot to sort might otherwise happen to match. The pair a and aa also checks that a shorter name sorts before a longer one it begins.

Scripts without blocks are the boundary case. With neither blocks nor labels the form is nine bytes: the five-byte header and a zero count. With the labels b and a at index 0 and no blocks, index 0 is also the end of the file, so the two label records are all there is, and a comes first. A writer that emits labels only while it walks the blocks would lose both of them.

Values need one more test, because sized strings are meant to carry any byte. I use a value with a zero byte, 0xFF, a carriage return and a line feed, next to an empty value, in a block whose line is -1. A writer that treated values as C strings would store only the a before the zero byte. The block in front of it is a hidden goto with target 1, which lies inside the two-block script, so reading the bytes back should succeed. There the blocks have to come back equal, including the negative line.

On the tool side, the round trip already compares the compiled blocks and labels with a direct parse. I add a comparison of the file itself with expected_form(parsed.script). For the Shift-JIS case and for the script with errors, the form is built from what was just read from the file, which still pins the layout without my having to guess the line number of each block. The tool probably writes through write_binary_script, so these checks mostly guard against it ever gaining a path of its own.

Nothing in the program has to change, and every existing check stays. The file needs set and utility among its includes, since expected_form and the label test name std::set and std::pair directly. When one of the new comparisons fails, gtest prints both strings with their control bytes escaped, so I see no need for a separate hex dump helper.

@@ -1,5 +1,8 @@
 // The precompiled form: reader, writer and the corvane-compile tool.
 #include <sys/wait.h>
+
+#include <set>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "script/binary_script.h"
@@ -44,6 +47,27 @@
     std::string out = header(version);
     put_u32(out, count);
     return out + records;
+}
+
+// The whole form of a script, put together from the record builders above and not by the writer:
+// the labels of an index stand in name order just before the block they index, those past the last
+// block at the end, and the count covers blocks and labels.
+std::string expected_form(const CParsedScript& script) {
+    // Ordered by index, then by name.
+    std::set<std::pair<int32_t, std::string>> labels;
+    for (const auto& [name, index] : script.labels) labels.emplace(index, name);
+    std::string records;
+    auto label = labels.begin();
+    // One step more than there are blocks, for the labels at the end of the file.
+    for (size_t i = 0; i <= script.blocks.size(); ++i) {
+        for (; label != labels.end() && label->first == static_cast<int32_t>(i); ++label) {
+            records += label_record(label->second);
+        }
+        if (i == script.blocks.size()) break;
+        const CScriptBlock& b = script.blocks[i];
+        records += block_record(b.name, b.line, b.params);
+    }
+    return with_count(static_cast<uint32_t>(script.blocks.size() + script.labels.size()), records);
 }
 
 // Reads from an exactly sized copy so that AddressSanitizer sees any read past the data.
@@ -108,12 +132,93 @@
     ASSERT_TRUE(parsed.errors.empty());
     std::string bytes = write_binary_script(parsed.script);
     EXPECT_TRUE(is_binary_script(bytes));
+    // Reading back cannot show the order of the label records: start and also share index 0, and
+    // also has to be written first.
+    EXPECT_EQ(bytes, expected_form(parsed.script));
     CParsedScript back;
     ASSERT_FALSE(read_binary_script(bytes, back));
     EXPECT_EQ(back.blocks, parsed.script.blocks);
     EXPECT_EQ(back.labels, parsed.script.labels);
     EXPECT_EQ(back.labels.at("also"), 0);
     EXPECT_EQ(back.labels.at("end"), static_cast<int32_t>(back.blocks.size()));
+}
+
+// The stored form spelled out byte by byte, without put_u32, so that a slip shared by the writer,
+// the reader and the record builders above still shows.
+TEST(BinaryScript, WriterPutsExactlyTheseBytes) {
+    CParsedScript script;
+    script.blocks.emplace_back("bg", CScriptBlock::Params{{"time", "500"}, {"file", "a b"}}, 0x01020304);
+    script.blocks.emplace_back("r", 7);
+    script.labels = {{"top", 0}, {"end", 2}};
+    const char expected[] =
+        "CSB\x01\0"         // signature, version, zero byte
+        "\x04\0\0\0"        // two blocks and two labels
+        "\x01\0\0\0"        // label
+        "\x03\0\0\0" "top"
+        "\0\0\0\0"          // block
+        "\x02\0\0\0" "bg"
+        "\x04\x03\x02\x01"  // line, low byte first
+        "\x02\0\0\0"        // two parameters, in key order
+        "\x04\0\0\0" "file"
+        "\x03\0\0\0" "a b"
+        "\x04\0\0\0" "time"
+        "\x03\0\0\0" "500"
+        "\0\0\0\0"          // block
+        "\x01\0\0\0" "r"
+        "\x07\0\0\0"        // line
+        "\0\0\0\0"          // no parameters
+        "\x01\0\0\0"        // label
+        "\x03\0\0\0" "end";
+    const std::string bytes(expected, sizeof(expected) - 1);
+    EXPECT_EQ(write_binary_script(script), bytes);
+    EXPECT_EQ(expected_form(script), bytes);
+    CParsedScript back;
+    ASSERT_FALSE(read_binary_script(bytes, back));
+    EXPECT_EQ(back.blocks, script.blocks);
+    EXPECT_EQ(back.labels, script.labels);
+}
+
+// Labels are kept in an unordered map; the form must not depend on how that map was filled.
+TEST(BinaryScript, WriterOrdersLabelsByIndexThenName) {
+    const std::pair<std::string, int32_t> labels[] = {
+        {"d", 0}, {"b", 2}, {"a", 1}, {"e", 2}, {"c", 0}, {"aa", 1}, {"z", 1},
+    };
+    CParsedScript forward;
+    forward.blocks.emplace_back("r", 1);
+    forward.blocks.emplace_back("print", CScriptBlock::Params{{"data", "x"}}, 2);
+    CParsedScript backward = forward;
+    for (const auto& [name, index] : labels) forward.labels.emplace(name, index);
+    for (size_t i = std::size(labels); i-- > 0;) backward.labels.emplace(labels[i].first, labels[i].second);
+
+    const std::string expected = with_count(
+        9, label_record("c") + label_record("d") + block_record("r", 1) + label_record("a") + label_record("aa") +
+               label_record("z") + block_record("print", 2, {{"data", "x"}}) + label_record("b") + label_record("e"));
+    EXPECT_EQ(write_binary_script(forward), expected);
+    EXPECT_EQ(write_binary_script(backward), expected);
+    EXPECT_EQ(expected_form(forward), expected);
+}
+
+TEST(BinaryScript, WriterWithoutBlocks) {
+    CParsedScript script;
+    // The header and a count of zero.
+    EXPECT_EQ(write_binary_script(script), std::string("CSB\x01\0\0\0\0\0", 9));
+    // Index 0 is the end of the file here, so the labels are all there is.
+    script.labels = {{"b", 0}, {"a", 0}};
+    EXPECT_EQ(write_binary_script(script), with_count(2, label_record("a") + label_record("b")));
+}
+
+// Strings carry their length, so no byte ends them; a negative line keeps its bits.
+TEST(BinaryScript, WriterKeepsUnusualBytes) {
+    const std::string data("a\0b\xFF\r\n", 6);
+    CParsedScript script;
+    script.blocks.emplace_back(kHiddenGoto, CScriptBlock::Params{{kHiddenIndex, "1"}}, 0);
+    script.blocks.emplace_back("print", CScriptBlock::Params{{"data", data}, {"empty", ""}}, -1);
+    std::string bytes = write_binary_script(script);
+    EXPECT_EQ(bytes, expected_form(script));
+    CParsedScript back;
+    ASSERT_FALSE(read_binary_script(bytes, back));
+    EXPECT_EQ(back.blocks, script.blocks);
+    EXPECT_TRUE(back.labels.empty());
 }
 
 TEST(BinaryScript, TruncatedOrCorruptDataFails) {
@@ -191,6 +296,8 @@
     CParseResult parsed = parse(kScript);
     EXPECT_EQ(compiled.blocks, parsed.script.blocks);
     EXPECT_EQ(compiled.labels, parsed.script.labels);
+    // The file itself has the documented layout, label order included.
+    EXPECT_EQ(read_file("script.csb"), expected_form(parsed.script));
     EXPECT_EQ(read_file("err.txt"), "");
 
     // A precompiled input is read and written again unchanged.
@@ -209,6 +316,8 @@
 
     ASSERT_EQ(run_compile("-t defs.ini s.iet sjis.csb"), 0) << read_file("err.txt");
     ASSERT_FALSE(read_binary_script(read_file("sjis.csb"), out));
+    // The text is stored in the script's own encoding, in the same layout.
+    EXPECT_EQ(read_file("sjis.csb"), expected_form(out));
     EXPECT_EQ(describe(out.blocks), "print(data=\x83[r]) | wait(time=100)");
 
     ASSERT_EQ(run_compile("--charset utf8 -t defs.ini s.iet utf8.csb"), 0);
@@ -240,6 +349,7 @@
               "bad.iet(3): 未知のプリプロセッサ &what が見つかりました。無視されます。\n");
     CParsedScript out;
     ASSERT_FALSE(read_binary_script(read_file("bad.csb"), out)); // still written, as the engine would run it
+    EXPECT_EQ(read_file("bad.csb"), expected_form(out));         // and nothing but the script is in it
     EXPECT_EQ(describe(out.blocks), "r");
 
     EXPECT_EQ(run_compile("missing.iet out.csb"), 1);
